Tidy the Graph page tests that check the drawn picture. They repeat the same 240 by 100 area in each check, although the expected pixels depend on it, and the warning line test spells out the settings section and value name by hand. The check for readings of 0 at both edges sits at the end of another test, builds a second page core and samples it by hand, and does not run if the size assertion before it fails. State the usual area once, let the edge case stand alone, and keep every expected value as it is.

The picture tests compare pixel positions, and those positions only mean something together with the size of the drawing area. At present that size is written out as graph.Scene(240, 100) at each check: once for the first sample's position, four times for the warning line, three times for the bridged line and the selected slot, and once for the line through the samples in view. The reader has to confirm each time that the numbers are the same before trusting an expected x or y.

The scale behind that size is not stated in one place either. The window is 120 minutes wide and 40 degrees high, so 240 by 100 pixels gives 2 pixels a minute and 5 pixels for every 2 degrees. Comments beside single checks derive parts of this, but the choice of area is the reason the expected values are round, and that belongs next to the area itself.

The larger awkwardness is the case where readings of 0 lie at both edges of the view. It follows the check of the 122 points in the same test, and it needs a fresh history, so it constructs a second GraphPageCore called gaps. The fixture's Sample always feeds the member graph, so the test cannot use it for gaps. It therefore assigns table.slots[0].slotRecord.Temp.Temperature and calls gaps.AddGraphSample by hand, three times over, which is exactly what Sample does in two lines.

Sharing one test body also ties the two cases together. The first half has ASSERT_EQ(line.size(), 122u), and a fatal assertion returns from the test body. If that count is ever wrong, the edge case does not run at all, so one failure hides whether the other behaviour still holds. The second half also silently relies on slot 0 having been marked present by the first half.

I give the fixture a small Scene() that returns graph.Scene(240, 100), with a comment that states the scale. It is const because GraphPageCore::Scene is const, and it returns the whole GraphScene, so checks can still read warningY or line from it. I do not give it width and height parameters with defaults: a test that wants another size can call graph.Scene directly, and its size then stands out as deliberate.

For the edge case I prefer a test of its own to a Sample that takes the core as a parameter. A parameter would remove the hand-written assignments, but it would keep the second core and the dependence on the earlier assertion. GoogleTest builds a new fixture for each test, so a separate test gets an empty history from the member graph, and Sample works as it is. The new test has to call Put for slot 0 itself, because only the selected slot's drive when present can be expected to have a picture worth checking, and nothing carries over from the other test.

The values show that the case is unchanged. Today gaps takes 40 at minute 0, then 300 readings of 0 a minute apart, then 50 at minute 301, and thumb position 10 shows minutes 100 to 220. The expected line is (-200, 50) to (402, 25): minute 0 lies at (0 - 100) × 2 and minute 301 at (301 - 100) × 2. The separate test feeds the same 302 samples through Sample, scrolls graph to the same position and expects the same two points.

In the warning line test I also replace the direct WriteProfileInt calls with WriteSetting from monitor/settings.h, which the test file already relies on for kWarningTemperature. WriteSetting passes kSettingSection and the setting's name to WriteProfileInt, so the stored value is the same. With 70 stored, the window of 20 to 60 still gives no warningY, and after two LineBack steps the window of 40 to 80 still gives 25. With 80 stored, the result is still 0, the top edge.

One thing must not be lost in that test: the scene has to be built again after each write and each scroll, since the point is that the warning temperature is read when the picture is made. Scene() builds a new one at every call, so I keep calling it inside each expectation and do not hold one result in a local variable. The same applies to the bridged line test, where selectedSlot changes and slot 3 is cleared between checks.

No production code is involved, and each expectation keeps its expected value and its message. What the tests should go on pinning is the 122 points with x from -2 to 240, the warning line at 25, absent, 25 and 0, and the line that reaches past both edges to the nearest readings. The only visible difference in a test run is one more test name, and a failure of the edge case is then reported under a name that describes it.

@@ -40,6 +40,9 @@
     table.slots[slot].slotRecord.Temp.Temperature = celsius;
     graph.AddGraphSample(interval);
   }
+  // The picture in an area of 240 by 100 pixels. For the window's 120 minutes and 40 degrees that
+  // is 2 pixels a minute and 5 pixels for every 2 degrees.
+  GraphScene Scene() const { return graph.Scene(240, 100); }
   // The 61 samples of two hours at "TIME" 2, the first at start.
   void TwoHours() {
     Sample(0, 40);
@@ -56,7 +59,7 @@
   EXPECT_EQ(graph.history().TimeOf(1), 2);
   EXPECT_EQ(graph.history().TimeOf(2), 5);
   // The first sample sits on the left edge of the initial window.
-  const GraphScene scene = graph.Scene(240, 100);
+  const GraphScene scene = Scene();
   // With the initial window of 20 to 60 degrees over 100 pixels, 38 °C lies at (60 − 38) / 40 ×
   // 100 = 55.
   EXPECT_EQ(scene.line.at(0), (GraphPoint{0, 55}));
@@ -123,15 +126,15 @@
 
 TEST_F(GraphTest, TheWarningLineShowsOnlyInsideTheWindow) {
   // The line sits at (60 − 50) / 40 × 100 = 25 pixels from the top.
-  EXPECT_EQ(graph.Scene(240, 100).warningY, 25) << "TEMP 50 of 20 to 60";
-  profile.WriteProfileInt(kSettingSection, kWarningTemperature.name, 70);
-  EXPECT_FALSE(graph.Scene(240, 100).warningY);
+  EXPECT_EQ(Scene().warningY, 25) << "TEMP 50 of 20 to 60";
+  WriteSetting(profile, kWarningTemperature, 70);
+  EXPECT_FALSE(Scene().warningY);
   graph.ScrollTemperature(ScrollAction::LineBack, 0);
   graph.ScrollTemperature(ScrollAction::LineBack, 0);  // 40 to 80
   // Two LineBack steps from position 4 give 40..80, where 70 lies at (80 − 70) / 40 × 100 = 25.
-  EXPECT_EQ(graph.Scene(240, 100).warningY, 25);
-  profile.WriteProfileInt(kSettingSection, kWarningTemperature.name, 80);
-  EXPECT_EQ(graph.Scene(240, 100).warningY, 0) << "the edge counts";
+  EXPECT_EQ(Scene().warningY, 25);
+  WriteSetting(profile, kWarningTemperature, 80);
+  EXPECT_EQ(Scene().warningY, 0) << "the edge counts";
 }
 
 TEST_F(GraphTest, TheGridAndPointsFollowTheAreasSize) {
@@ -157,12 +160,12 @@
   Sample(30, 40);
   // The reading of 0 at minute 30 is skipped, so the line joins minutes 0 and 60 at 2 pixels a
   // minute.
-  EXPECT_THAT(graph.Scene(240, 100).line, ElementsAre(GraphPoint{0, 50}, GraphPoint{120, 50}));
+  EXPECT_THAT(Scene().line, ElementsAre(GraphPoint{0, 50}, GraphPoint{120, 50}));
   table.selectedSlot = 3;
-  EXPECT_THAT(graph.Scene(240, 100).line,
+  EXPECT_THAT(Scene().line,
               ElementsAre(GraphPoint{0, 75}, GraphPoint{60, 75}, GraphPoint{120, 75}));
   graph.ClearGraphSlot(3);
-  EXPECT_THAT(graph.Scene(240, 100).line, IsEmpty()) << "a cleared slot draws nothing";
+  EXPECT_THAT(Scene().line, IsEmpty()) << "a cleared slot draws nothing";
 }
 
 TEST_F(GraphTest, OnlyTheSamplesInViewAndOneOnEachSideMakeTheLine) {
@@ -170,26 +173,24 @@
   Sample(0, 40);
   for (int i = 0; i < 999; ++i) Sample(1, static_cast<std::uint8_t>(30 + i % 20));
   graph.ScrollTime(ScrollAction::ThumbPosition, 50);  // 500 to 620 minutes
-  const std::vector<GraphPoint> line = graph.Scene(240, 100).line;
+  const std::vector<GraphPoint> line = Scene().line;
   // Position 50 shows minutes 500 to 620; the 121 samples in view plus minute 499 make 122 points,
   // at 2 pixels a minute.
   ASSERT_EQ(line.size(), 122u);
   EXPECT_EQ(line.front().x, -2) << "minute 499 enters from the left";
   EXPECT_EQ(line[1].x, 0);
   EXPECT_EQ(line.back().x, 240) << "minute 620 is just right of the area";
-
-  // Readings of 0 at both edges: the line still reaches the nearest ones.
-  GraphPageCore gaps(table, profile);
-  table.slots[0].slotRecord.Temp.Temperature = 40;
-  gaps.AddGraphSample(0);
-  table.slots[0].slotRecord.Temp.Temperature = 0;
-  for (int i = 0; i < 300; ++i) gaps.AddGraphSample(1);
-  table.slots[0].slotRecord.Temp.Temperature = 50;
-  gaps.AddGraphSample(1);
-  gaps.ScrollTime(ScrollAction::ThumbPosition, 10);  // 100 to 220 minutes
+}
+
+TEST_F(GraphTest, TheLineReachesTheNearestReadingsPastZerosAtBothEdges) {
+  Put(0, u"C:DISK", 0);
+  Sample(0, 40);
+  for (int i = 0; i < 300; ++i) Sample(1, 0);
+  Sample(1, 50);
+  graph.ScrollTime(ScrollAction::ThumbPosition, 10);  // 100 to 220 minutes
   // Minutes 1–300 read 0, so the line runs from minute 0 at x (0 − 100) × 2 = −200 to minute 301
   // at x 402, with 40 °C at y 50 and 50 °C at y 25.
-  EXPECT_THAT(gaps.Scene(240, 100).line, ElementsAre(GraphPoint{-200, 50}, GraphPoint{402, 25}));
+  EXPECT_THAT(Scene().line, ElementsAre(GraphPoint{-200, 50}, GraphPoint{402, 25}));
 }
 
 TEST_F(GraphTest, ClearEmptiesTheHistoryAndRewindsTheTimeOnly) {
